The tests for scaling and number text check both products, `integer_text` and `parse_decimal`, but `round_half_away`, `size_text` and `shortest_text` are declared beside them and have no direct checks here. The products are also documented to return -0.0 when a small negative value comes to zero, and no check pins that sign or shows that negative infinity stays negative. Please cover the three functions and these signs, including halves, large magnitudes and reading shortest text back. Otherwise a regression in a documented promise could pass unnoticed. The opening comment should describe the wider coverage.

The opening comment says what these tests cover: the scaling products, the text of whole-number doubles and the parsing of decimal text. The two headers promise more than that. `rescale/scale.h` also declares `round_half_away`, and `rescale/number_text.h` also declares `shortest_text` and `size_text`. Each of the three has a precise contract in its comment, so I can write expectations directly from the documentation.

The products have a gap of their own. The header says that `truncated_product` turns -0.5 into -0.0 and that `rounded_product` turns -0.4 into -0.0. The comment in the rounding test already notes that `EXPECT_EQ` treats -0.0 and 0.0 as equal, but the check under it passes the product to `integer_text`, which never writes "-0". That check gives "0" whether the product is -0.0 or 0.0, so it proves something about the text and nothing about the product.

`std::signbit` is the right tool here, and `<cmath>` is already included for `std::isinf` and `std::isnan`. For `truncated_product(-0.5, 1)` the present checks would accept either zero, while `signbit` requires the negative one. I pair each negative input with its positive twin, 0.5 for truncation and 0.4 for rounding. Otherwise an implementation that put a minus sign on any zero would satisfy the new check.

Infinity has a similar weakness. `std::isinf` is true for both signs, and both product tests use it on a product of `inf` and 0.5. I leave those checks alone and compare the product of `-inf` and 0.5 with `-inf`, because ordinary equality does distinguish the two infinities. NaN needs nothing new in the products, since `isnan` already covers it.

For `round_half_away` I want a separate test and not just more rows for `rounded_product`. The header describes the product's rounding in terms of this function, so a fault in it probably shows up in both places. A direct test then tells the reader whether the rounding or the multiplication is wrong. It also covers anyone who calls the function without a factor.

The rows that matter most there are the ones that defeat the usual shortcut of adding 0.5 and taking the floor. For 0.49999999999999994 the sum rounds to 1, so the shortcut gives 1 where the contract says 0. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are one apart. The sum is therefore a tie that goes to the even value, and the shortcut gives 4503599627370498 although the input is already an integer. The negative counterparts are there as well, because an implementation may treat the two signs separately.

The failure message in that loop needs some care. On an ordinary stream, a double at the default precision prints six significant digits, so 0.49999999999999994 would appear there as 0.5 and look like the neighbouring row. I print the input with `shortest_text` instead, which writes enough digits to identify the double. The expected values do not depend on it, so a fault in `shortest_text` could only blur a message and could not hide a mismatch.

`size_text` is documented as width, then "x", then height, with each side written as `integer_text` writes it. The pair 500 by 375 and its reverse fix the order of the sides, which a square size could not do. A -0.0 on either side must come out as "0", and 9223372036854775807.0, which is stored as 2^63, must come out as 9223372036854775808. These rows check the zero rule on both sides and the large value on the width, without repeating the whole integer table.

`shortest_text` is documented to give what `std::to_chars` gives, so the notation follows from that function's rule: the shorter form wins, and fixed notation wins a tie. 10000 and 1e+04 both take five characters, so the text is "10000". 100000 takes six characters against five for "1e+05", so the exponent form is expected. The literal 0.30000000000000004 needs all seventeen significant digits, and it would expose a version that prints at a lower precision.

A negative zero is an input where `shortest_text` and `integer_text` must disagree. `shortest_text` promises the same double on reading back, so it has to keep the sign and write "-0", while `integer_text` promises never to write that. I say so in a comment, because the two expectations could otherwise look like a mistake. NaN gets its own line for "nan", with no row for a negative NaN, because the header's examples do not settle how its sign is written.

A table of texts alone does not prove the promise about reading back, so I also send a few values through `shortest_text` and then `parse_decimal`. Thirds have no finite decimal form, and the largest double and the smallest normal one sit at the ends of the normal range. I stay out of the subnormal range, because underflow handling in a parser is a separate question. An empty result has to stop the test before it is dereferenced, so that loop uses `ASSERT_TRUE` before comparing. I include 1e23 only in this loop, since here the exact digits do not matter as long as the same double returns.

Finally, the opening comment has to change with the coverage. Its statement that only the text shows whether a zero kept its minus sign stops being true once `signbit` inspects the product. The two checks through `integer_text` keep their value, because they show that the written form drops the sign, and the comment should give that reason. No program code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the scaling products, the text written for whole-number doubles and the parsing of
- * decimal text, mostly through tables of inputs and expected results. The loops report a mismatch
- * with its input and go on, so one wrong row does not hide the rest. Two checks pass a product on
- * to integer_text, because only the text shows whether a zero kept its minus sign.
+ * Checks the scaling products and their rounding, the text written for whole-number doubles, image
+ * sizes and doubles in general, and the parsing of decimal text, mostly through tables of inputs
+ * and expected results. The loops report a mismatch with its input and go on, so one wrong row does
+ * not hide the rest. A small negative product comes to -0.0, which EXPECT_EQ cannot tell from 0.0:
+ * signbit checks the product itself, and two checks pass a product on to integer_text to show that
+ * its text drops the minus sign.
  */
 #include "rescale/scale.h"
 
@@ -35,9 +37,33 @@
     EXPECT_EQ(truncated_product(c.value, c.factor), c.expected)
         << c.value << " x " << c.factor;
   }
+  // The table cannot tell -0.0 from 0.0, so the sign of a zero is checked here.
+  EXPECT_TRUE(std::signbit(truncated_product(-0.5, 1)));
+  EXPECT_FALSE(std::signbit(truncated_product(0.5, 1)));
+  EXPECT_EQ(truncated_product(-inf, 0.5), -inf);
   EXPECT_TRUE(std::isinf(truncated_product(inf, 0.5)));
   EXPECT_TRUE(std::isinf(truncated_product(1e300, 1e300)));
   EXPECT_TRUE(std::isnan(truncated_product(std::nan(""), 0.5)));
+}
+
+TEST(RoundHalfAway, NearestIntegerAtAnyMagnitude) {
+  // Adding 0.5 and taking the floor would give 1 for 0.49999999999999994 and 4503599627370498 for
+  // 4503599627370497, because neither sum has a double of its own.
+  struct {
+    double value, expected;
+  } cases[] = {
+      {0, 0},      {0.5, 1},    {-0.5, -1}, {1.5, 2}, {-1.5, -2},
+      {2.5, 3},    {-2.5, -3},  {2.25, 2},  {-2.75, -3},
+      {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+      {4503599627370495.5, 4503599627370496}, {-4503599627370495.5, -4503599627370496},
+      {4503599627370497, 4503599627370497},   {-4503599627370497, -4503599627370497},
+      {inf, inf},  {-inf, -inf},
+  };
+  for (const auto& c : cases) {
+    // Streamed directly, 0.49999999999999994 would be reported as 0.5.
+    EXPECT_EQ(round_half_away(c.value), c.expected) << shortest_text(c.value);
+  }
+  EXPECT_TRUE(std::isnan(round_half_away(std::nan(""))));
 }
 
 TEST(RoundedProduct, RoundsHalvesAwayFromZero) {
@@ -57,6 +83,10 @@
   }
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the table cannot catch a stray sign.
   EXPECT_EQ(integer_text(rounded_product(-0.4, 1)), "0");
+  // The product itself keeps the sign; only its text drops it.
+  EXPECT_TRUE(std::signbit(rounded_product(-0.4, 1)));
+  EXPECT_FALSE(std::signbit(rounded_product(0.4, 1)));
+  EXPECT_EQ(rounded_product(-inf, 0.5), -inf);
   EXPECT_TRUE(std::isinf(rounded_product(inf, 0.5)));
   EXPECT_TRUE(std::isnan(rounded_product(std::nan(""), 0.5)));
 }
@@ -82,6 +112,23 @@
     EXPECT_EQ(integer_text(c.value), c.text) << c.text;
   }
   EXPECT_EQ(integer_text(truncated_product(-1, 0.5)), "0");
+}
+
+TEST(SizeText, WidthThenHeightAsIntegerText) {
+  // Each side follows integer_text: no minus sign on a zero and no limit at 64 bits.
+  struct {
+    double width, height;
+    const char* text;
+  } cases[] = {
+      {500, 375, "500x375"},
+      {375, 500, "375x500"},
+      {-0.0, 187, "0x187"},
+      {187, -0.0, "187x0"},
+      {9223372036854775807.0, 1, "9223372036854775808x1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(size_text(c.width, c.height), c.text) << c.text;
+  }
 }
 
 TEST(ParseDecimal, AcceptsDecimalNumbersOnly) {
@@ -117,5 +164,28 @@
   }
 }
 
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+  // Fixed notation wins a tie in length, so 10000 stays plain while 100000 is shorter with an
+  // exponent. Unlike integer_text, this keeps the sign of -0.0, which is part of the double.
+  struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.5, "0.5"},     {2, "2"},           {-187.5, "-187.5"}, {0.0, "0"},
+      {-0.0, "-0"},     {10000, "10000"},   {100000, "1e+05"},  {1e-300, "1e-300"},
+      {inf, "inf"},     {-inf, "-inf"},     {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_text(c.value), c.text) << c.text;
+  }
+  EXPECT_EQ(shortest_text(std::nan("")), "nan");
+  for (double value : {0.1, 1.0 / 3, -2.0 / 3, 1e23, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::min(), -inf}) {
+    std::optional<double> parsed = parse_decimal(shortest_text(value));
+    ASSERT_TRUE(parsed) << value;
+    EXPECT_EQ(*parsed, value);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
